Sound events arrive most often when the station is busy, and starting the player is the costly step of each one. The tests barely guard that cost. The event table is checked only with the sound switched on, no test sends several events in a row, and the failure test does not look at how often the player was asked. Please tighten the tests. Every event in the table should stay away from the player while sound is off. A run of events should start it once per sound. A failed start should not be repeated, and a silenced event should log no playback error.

This is a test file, so there is no hot path of its own worth speeding up. The path that matters is the one it tests: an event arrives, the service picks a sound, and the player starts it. The choice of a path is cheap string work, while starting a file probably involves the audio device and a decoder. The number of starts is therefore the cost that the tests should hold down.

The table loop in `EachEventPlaysItsSound` builds a `Fixture`, runs the call once and compares `f.player->played` with the expected path. That comparison already catches an extra or repeated start, because it looks at the whole list. However, the loop never calls `setSoundEnabled`, so each row is tried only with the switch in its initial state, which is on. The separate switch test probably samples a few calls and not the whole table.

That matters because the service has one method per event. If one of them started the player directly and bypassed the switch, a muted station would still pay for that sound and would also make noise. Take `playRequestBillSound` as an example. Under the present loop its single run gives a list holding `sounds/request-bill.mp3`, which is what the row expects, so the test passes whether or not the method respects the switch.

With the new loop the same row runs three times. The first run must give `sounds/request-bill.mp3`. The second run has the switch off and must give an empty list, so a method that bypassed the switch would now fail there. The third run has the switch on again and must give exactly one entry. A service that stored silenced events and played them later would show two entries at that point.

For this I need the starts of one call on its own, and not the total since the fixture was built. `startsOf` clears the recorded list, runs the call to its end and returns what the player was asked for. The clearing cannot hide a late start from an earlier call, because `runTask` waits for the task to finish, and the service promises to return once playback has started or was skipped. The helper takes a `Call`, so that alias moves from the test body to the anonymous namespace, where the other tests can use it as well.

I considered building a second table for the silenced case, or a second test with its own copy of the calls. Either one would have to be kept in step with the first table by hand, and a new event could easily be missed. Running the silenced case inside the existing loop means that a new row gets all three checks at once. I also keep one fixture per row, since a failure in one row then leaves nothing behind for the next.

I also considered checking time instead of counts. A time limit in a unit test depends on the machine, and with a recording player it would measure nothing real. A count of starts is exact and gives the same answer on every run. It also fits `RecordingAudioPlayer`, which appends the path on every call to `play`, even when that call goes on to fail.

The loop still sends one event at a time, so I add a test for several in a row. Its burst is a new order, a paid order, the status `picking`, the status `completed`, and the same new order again. The header says that a status without a sound is skipped, so five events must give four starts. The repeated order must appear twice, because the tests should not leave room for a saving that drops real events. With the switch off the same burst gives an empty list, and once it is back on it gives the four paths again and no more.

The failure test has a similar gap. It sets `failure` to `no device`, runs `playRequestBillSound` and `playTestSound`, and then checks that the log holds two entries with the right texts. Suppose the service tried a failed start a second time and logged only the final error. The log would still hold two entries and the test would pass, although the player had been asked more than twice. Comparing `played` with `requestBill` followed by `newOrder` fixes the count at one start per call. That agrees with the test's own name, which says that errors are dropped.

The last case joins the switch with a failing player. A silenced event never reaches the player, so it cannot meet the `no device` error, and the log must not contain that line. I check for the absence of this exact message and not for an empty log, because a harmless informational line about a skipped sound would not be a fault. The same call is then made with the switch on, and the message must appear. Without that second half, a mistyped text would let the first half pass for the wrong reason.

The service keeps only a player and a boolean, so I see no queue or throttle that these expectations could contradict. The header also names the test sound as the one operation that ignores the switch, which supports expecting silence from every row of the table. Nothing in the service needs to change, and the existing checks on the played paths, the shipped resources and the log texts all stay. The comment at the top of the file gains a sentence explaining why the tests count starts.

@@ -3,7 +3,8 @@
  * affects that, and what happens when playback fails. The fixture joins a service to a recording
  * player: the paths it was asked to play collect in its list, and a failure text can be set on it
  * to make playback fail. The service methods return coroutine tasks, so each call goes through
- * runTask before the player or the log is examined.
+ * runTask before the player or the log is examined. Starting the player is the costly step of an
+ * event, so the tests also count the starts: at most one for an event, none for a silenced one.
  */
 #include "core/services/sound_service.h"
 
@@ -20,11 +21,18 @@
 namespace {
 
 using Fixture = RecordedSoundService;
+using Call = std::function<QCoro::Task<void>(SoundService&)>;
+
+// Runs the call to its end and gives the paths that this call alone made the player start.
+QStringList startsOf(Fixture& f, const Call& call) {
+  f.player->played.clear();
+  runTask(call(*f.service));
+  return f.player->played;
+}
 
 }  // namespace
 
 TEST(SoundService, EachEventPlaysItsSound) {
-  using Call = std::function<QCoro::Task<void>(SoundService&)>;
   // Each row pairs a call with the one path it must play; an empty QString marks a call that must
   // stay silent, such as the status "picking". With false as its first argument, playNewOrderSound
   // chooses by the second: 0 gives the takeaway sound, 1 and 3 the delivery sound. Shipping
@@ -57,11 +65,18 @@
       {[](SoundService& s) { return s.playShippingStatusSound(""); }, QString()},
   };
   for (const auto& [call, sound] : cases) {
-    // A new fixture for each row keeps earlier sounds out of the list.
+    // A new fixture for each row starts with an empty list and the switch on.
     Fixture f;
-    runTask(call(*f.service));
+    const QStringList expected = sound.isEmpty() ? QStringList() : QStringList{sound};
     // Compares the whole list, so an extra or repeated sound fails as well as a wrong one.
-    EXPECT_EQ(f.player->played, sound.isEmpty() ? QStringList() : QStringList{sound}) << sound.toStdString();
+    EXPECT_EQ(startsOf(f, call), expected) << sound.toStdString();
+    // With the switch off the same call must not reach the player at all, whichever event it is.
+    f.service->setSoundEnabled(false);
+    EXPECT_EQ(startsOf(f, call), QStringList()) << sound.toStdString();
+    // Switched on again, the call costs what it did at first: the silenced one was dropped, not
+    // kept for later.
+    f.service->setSoundEnabled(true);
+    EXPECT_EQ(startsOf(f, call), expected) << sound.toStdString();
     // Every named sound ships with the station.
     if (!sound.isEmpty()) {
       // The ":/" prefix looks in the Qt resources, so "sounds/new-order.mp3" must be compiled in
@@ -89,6 +104,27 @@
   EXPECT_EQ(f.player->played.last(), "sounds/debt-was-paid.mp3");
 }
 
+TEST(SoundService, BurstStartsThePlayerOncePerSound) {
+  const Call burst = [](SoundService& s) -> QCoro::Task<void> {
+    co_await s.playNewOrderSound(true, 0);
+    co_await s.playOrderPaidSound(true);
+    // A status without a sound must not cost a start between the others.
+    co_await s.playShippingStatusSound("picking");
+    co_await s.playShippingStatusSound("completed");
+    // The same event again is a new event, so it is heard again.
+    co_await s.playNewOrderSound(true, 0);
+  };
+  const QStringList starts = {SoundService::newOrder, SoundService::orderWasPaid,
+                              SoundService::deliverySuccessful, SoundService::newOrder};
+  Fixture f;
+  EXPECT_EQ(startsOf(f, burst), starts);
+  f.service->setSoundEnabled(false);
+  EXPECT_EQ(startsOf(f, burst), QStringList());
+  // Nothing from the silenced burst is caught up on.
+  f.service->setSoundEnabled(true);
+  EXPECT_EQ(startsOf(f, burst), starts);
+}
+
 TEST(SoundService, PlaybackErrorsAreLoggedAndDropped) {
   LogScope logScope;
   Fixture f;
@@ -97,6 +133,8 @@
   // finish normally.
   EXPECT_NO_THROW(runTask(f.service->playRequestBillSound()));
   EXPECT_NO_THROW(runTask(f.service->playTestSound()));
+  // One start for each call: a failed start is not tried again.
+  EXPECT_EQ(f.player->played, (QStringList{SoundService::requestBill, SoundService::newOrder}));
   const QList<LogEntry> log = logScope.entries();
   // One entry for each failed call, in call order. Event sounds and the test sound have their own
   // wording, so the log tells which path failed.
@@ -104,3 +142,18 @@
   EXPECT_EQ(log[0].message.toStdString(), "SoundService: Error playing sound | no device");
   EXPECT_EQ(log[1].message.toStdString(), "SoundService: Error playing test sound | no device");
 }
+
+TEST(SoundService, SilencedEventDoesNotMeetAFailingPlayer) {
+  const Call call = [](SoundService& s) { return s.playRequestBillSound(); };
+  const QString error = QStringLiteral("SoundService: Error playing sound | no device");
+  LogScope logScope;
+  Fixture f;
+  f.player->failure = QStringLiteral("no device");
+  f.service->setSoundEnabled(false);
+  EXPECT_EQ(startsOf(f, call), QStringList());
+  EXPECT_FALSE(logScope.has(error));
+  // The same call with the switch on does fail, which shows that the text above is the right one.
+  f.service->setSoundEnabled(true);
+  EXPECT_EQ(startsOf(f, call), QStringList{SoundService::requestBill});
+  EXPECT_TRUE(logScope.has(error));
+}
